The distance status line can be clicked: its two labels switch between start/stop and centre/span, and its two values open an entry. Yet hovering over them shows no hint box, although clicks on such a box already have actions assigned. Please give these four items hint boxes above the item. A label's hint should say "Change" and name Center or Start, whichever the click switches to. A value's hint should say "Change" followed by the current distance and its unit. The middle item stays without a hint, and no distance hint appears while distance is off.

The hover step already recognises the distance line. While ShowsDistance is true, ClassifyHover tests status areas 9 to 13 and stores i + 7 in state.HintItem, so the left label becomes code 16 and the right value becomes code 20. The gap is in Compose, whose dispatch sends codes 1 to 9 to StatusHint and has other branches for the strips, the trace items and the markers. Codes 16 to 20 match no branch, and the comment before the return says outright that the distance items have no hint and no box.

This is more than a missing nicety, because the click side is ready for it. The comment in ClassifyHover says that DecideClicks and HintBoxClick give these codes clicks, while Compose gives them no box. A click on the hint box of a distance item therefore has an action assigned, but no box ever exists to receive that click. The person at the screen also gets no explanation of what a click on the item itself does, whereas the frequency status items do get one.

I want one new branch in Compose, for the range from kHintDistanceLeftLabel to kHintDistanceRightValue, and one handler behind it called DistanceHint. This follows the shape that is already there, where each family of codes has its own method. Adding the codes to StatusHint would be possible, but that method takes its words from the caller's status texts by fixed index. The distance hints need a different source and an extra condition, so a separate method is easier to read.

The source of the value deserves a decision. The status texts passed to ComposeHint may well contain the distance texts too, but relying on them would tie this code to further positions in the caller's order. The channel view offers the numbers directly through GetTransformStartDistance, GetTransformStopDistance, GetTransformCenterDistance and GetTransformSpanDistance, already converted to the unit of the scanner settings. Reading them from the view also keeps the hint correct for a caller that passes an empty span of texts.

Which pair is shown depends on GetTimeCenterPriority. When it is false, the left value is the start and the right value is the stop; when it is true, they are the centre and the span. I put that choice into a small method, ShownDistance, with a flag for the right side. The painted line probably makes the same choice, since the label click toggles exactly this setting, but I still have to check that against the painting code.

The unit comes from GetStimulusUnit of the active measurement. ShowsDistance is true only when that measurement exists and has distance active, and the stimulus of a trace in that state is in ns, m or ft. HintNumber prints between one and four decimals and ends in a blank, so the unit can be appended directly. The value hint is then the word Change, the separator, the number and the unit.

The label hints need a little thought, because both labels trigger the same toggle. Naming the label under the pointer would require a word for the span, and whether the word table has one would have to be checked first. It would also say less about what the click does. I prefer to name the mode that the click leads to: Change and Center while start and stop are shown, and Change and Start while centre and span are shown. Both labels then give the same text, which matches their shared action.

A concrete case uses the defaults of a channel view: TransformStart is 0, TransformStop is 1e-8 s, centre priority is off, and without a scanner the distances are in ns. With distance active and HintItem 20, the present Compose returns an empty text and an empty box. With the new branch and English words, the text becomes "Change 10.0 ns". HintItem 16 also goes from nothing to "Change Center".

If centre priority is switched on with the same two times, the centre is 5e-9 s and the span is 1e-8 s. HintItem 17 then gives "Change 5.0 ns" and HintItem 20 again gives "Change 10.0 ns", this time because the span happens to equal the former stop value. The two label codes, 16 and 19, both give "Change Start". Today all four codes give nothing in this state as well.

Code 18, the middle item, needs an explicit answer because it lies inside the new range. The actions for the distance line are ToggleTimeCenterPriority, EditTransformLeft and EditTransformRight, and none of them belongs to the middle. A hint that invites a click without any effect would mislead, so DistanceHint returns without placing anything for it. The comment in ClassifyHover should say this too, because its present wording suggests that every one of the five codes has a click.

The condition on ShowsDistance has to be repeated in DistanceHint and cannot be left to the hover step. THoverState keeps its HintItem between pointer moves, so a distance code can outlive the moment when distance is switched off or another trace becomes active. Without the check, the hint would describe a line that is no longer in use, and the unit would probably be that of a frequency axis. The same check also guarantees that the active measurement is not null when its unit is read.

For placement I reuse Above for the left label and value, and AboveRight for the right ones, as the frequency status items do. That keeps a box at the right end from growing past its item on the right. One thing remains to be checked on a running chart: if another status item lies under the new box, the hover step gives that item precedence over the box. The item itself stays clickable in that case, so no function is lost.

The area number has to be recovered from the hint code, which makes the bare 7 in ClassifyHover matter in two places. I name it kDistanceHintOffset and derive it from kHintDistanceLeftLabel minus 9, which is 7, so the codes stored by the hover step do not change. The comments that say these items have no hint must change with the behaviour, both in ClassifyHover and in Compose. The comment above ShowsDistance should also mention the hint box.

Tests should call ComposeHint with distance active for each of the codes 16 to 20, once with centre priority off and once with it on, and compare the texts. They should also check that the left boxes share the left edge of their areas, that the right boxes share the right edge, and that each box ends at the top of its item. Two empty results are worth pinning down: code 18 while distance is active, and the other four codes while it is not.

@@ -3,7 +3,8 @@
  * lies under the pointer, then words and places that item's hint box and turns a click into a list
  * of actions. HoverStep first refreshes the hot flags and then lets ClassifyHover pick one item by
  * precedence, recording it in THoverState as a hint item code, a drag kind and a picked trace and
- * marker. ComposeHint reads that state to build the hint box. DecideClicks reads the same state
+ * marker. ComposeHint reads that state to build the hint box; for the distance items it also reads
+ * the view's transform settings, so that their hints follow them. DecideClicks reads the same state
  * plus the hot flags to list actions, which RunChartClick performs either directly for the toggles
  * or through the installed ChartEntries. The hover step must run before the hint or the clicks are
  * computed, so that state and flags match the current pointer.
@@ -51,8 +52,13 @@
     return false;
 }
 
+// Hint code of a distance status item minus its area number: areas 9 to 13 have the codes 16 to 20.
+// The hover step turns the area into the code, and the hint composer turns it back.
+constexpr std::int32_t kDistanceHintOffset = kHintDistanceLeftLabel - 9;
+
 // The distance status items (areas 9 to 13) count only while an active measurement exists and has
-// distance on. Otherwise they are not updated, hit-tested or clicked.
+// distance on. Otherwise they are not updated or hit-tested, their hot flags give no clicks, and
+// they get no hint box.
 bool ShowsDistance(const TRangeView& view) {
     const TMeasurement* active = view.GetMeasureList().GetActiveMeasurement();
     return active != nullptr && active->IsDistanceActive();
@@ -140,11 +146,11 @@
     if (ShowsDistance(view)) {
         bool onDistance = false;
         // Distance areas 9 to 13 map to hint codes 16 to 20, kHintDistanceLeftLabel through
-        // kHintDistanceRightValue. Compose gives these codes no hint box, but DecideClicks and
-        // HintBoxClick give them clicks.
+        // kHintDistanceRightValue. The labels and values have a hint box and a click; the middle
+        // item, kHintDistanceMiddle, has neither.
         for (std::int32_t i = 9; i <= 13; ++i) {
             if (RectContains(status[Index(i)].Area, x, y)) {
-                state.HintItem = i + 7;
+                state.HintItem = i + kDistanceHintOffset;
                 onDistance = true;
             }
         }
@@ -404,10 +410,12 @@
 
     THintBox Compose() {
         const std::int32_t item = State.HintItem;
-        // Dispatch by code range: 1 to 9 the status line, 10 to 12 and 21 to 23 the two strips, 13
-        // to 15, 24 and 25 the trace items, and 26 to 28 the markers.
+        // Dispatch by code range: 1 to 9 the status line, 16 to 20 the distance line, 10 to 12 and
+        // 21 to 23 the two strips, 13 to 15, 24 and 25 the trace items, and 26 to 28 the markers.
         if (item >= kHintCaption && item <= kHintStimulusRightValue)
             StatusHint(item);
+        else if (item >= kHintDistanceLeftLabel && item <= kHintDistanceRightValue)
+            DistanceHint(item);
         else if ((item >= kHintShiftStart && item <= kHintShiftCenter) ||
                  (item >= kHintScaleTop && item <= kHintScaleBottom))
             StripHint(item);
@@ -416,7 +424,7 @@
             TraceHint(item);
         else if (item >= kHintMarkerReadout && item <= kHintMarkerArrow)
             MarkerHint(item);
-        // Anything else (nothing, the distance items) has no hint and no box.
+        // Anything else has no hint and no box.
         return Hint;
     }
 
@@ -477,6 +485,52 @@
         default:
             return;
         }
+    }
+
+    // The distance line's labels and values, each with its box above the item. The left items align
+    // the box to their left edge, the right items to their right edge.
+    void DistanceHint(std::int32_t item) {
+        // The state may still hold a distance item after distance was switched off or another
+        // trace became active. The hint then shows nothing.
+        if (!ShowsDistance(View))
+            return;
+        const TRect r = Area(item - kDistanceHintOffset);
+        switch (item) {
+        case kHintDistanceLeftLabel:
+            return Above(r, DistanceLabelText());
+        case kHintDistanceLeftValue:
+            return Above(r, DistanceValueText(false));
+        case kHintDistanceRightLabel:
+            return AboveRight(r, DistanceLabelText());
+        case kHintDistanceRightValue:
+            return AboveRight(r, DistanceValueText(true));
+        default:
+            // The middle item has no click, so no hint invites one.
+            return;
+        }
+    }
+
+    // Both labels toggle the same setting, so both name what the click switches to: Center while
+    // start and stop are shown, Start while centre and span are shown.
+    std::string DistanceLabelText() const {
+        const bool center = View.GetTimeCenterPriority();
+        return Words(TChartWord::Change, center ? TChartWord::Start : TChartWord::Center);
+    }
+
+    // "Change 10.0 ns": the current distance in the active trace's unit. Call it only while
+    // ShowsDistance holds, which guarantees an active measurement.
+    std::string DistanceValueText(bool right) const {
+        const TMeasurement& active = *View.GetMeasureList().GetActiveMeasurement();
+        return ChartWord(TChartWord::Change) + kSep + HintNumber(ShownDistance(right)) +
+               active.GetStimulusUnit();
+    }
+
+    // The distance behind the left or the right value: centre and span while the centre has
+    // priority, start and stop otherwise.
+    double ShownDistance(bool right) const {
+        if (View.GetTimeCenterPriority())
+            return right ? View.GetTransformSpanDistance() : View.GetTransformCenterDistance();
+        return right ? View.GetTransformStopDistance() : View.GetTransformStartDistance();
     }
 
     // The stimulus strip's hints stand one line above it; the value-label strip's inside the grid.
